When the tool is stopped with Ctrl-Z while it reads keys, it leaves the terminal in key mode, without echo. The present code relies on the shell to put its own settings back. Under a shell that does not, the user lands at a prompt that shows nothing typed.

A Ctrl-Z should leave the terminal as it was before the tool took it, and key mode should return once the job is in the foreground again. A job continued in the background must leave the terminal to the shell. Where Ctrl-Z is already ignored when the console opens, it stays ignored.

The console takes the terminal of standard input for single keys without echo, and today it gives the old settings back in one place, `uartPortConsoleClose`. The only job-control signal that the open handles is SIGCONT, whose handler raises `uart_console_cont` so that the next read looks at the terminal again. That covers the return from a stop. Nothing covers the moment before it, so the process stops with its own settings still on the terminal.

The comment in `uartPortConsoleClose` shows the assumption behind this: a job continued with "bg" finds "the shell's own settings on the terminal, put back when the job stopped". Interactive shells with line editing usually do that. A simpler shell may not, and a parent program that merely waits for its child has no reason to. In those cases echo stays off until somebody repairs the terminal by hand, so the tool should clean up after itself.

Take a terminal that has ECHO set when the tool opens it, and a parent that does not touch the settings. At present `saved` has ECHO, the terminal does not, and Ctrl-Z freezes exactly that state, with `is_saved` still true. With a SIGTSTP handler, `saved` is written to the terminal first, `is_saved` becomes false, and only then does the process stop. The prompt echoes again.

The handler has to do this work itself. The flag that serves SIGCONT would not be enough, because a flag is acted on only at the next `uartPortConsoleRead`, and Ctrl-Z would then do nothing while the tool is busy elsewhere. The calls needed here, such as `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `pthread_sigmask`, are async-signal-safe under POSIX, so working inside the handler is allowed.

To stop the process, the handler puts back the disposition found at the open, raises the signal again and unblocks it. With the default disposition the process stops at that unblocking, and the parent sees an ordinary stop by SIGTSTP. Raising SIGSTOP would be shorter, but it would report a different signal and bypass any handler that was installed before the console opened. After the process is continued, the handler blocks the signal again and reinstalls itself for the next Ctrl-Z.

It then calls `uartConsoleTake` straight away and does not leave that to the next read. The interrupted code may already have found a key ready and be about to read it, and a terminal in its ordinary line mode could make that read wait for a whole line. Key mode should therefore be back before the handler returns, provided the job is in the foreground.

That condition belongs inside `uartConsoleTake`. Today the open and the read check `uartConsoleIsForeground` first and call it afterwards. If Ctrl-Z and "bg" fall between the two steps, the check is stale and the tool puts key mode on a terminal that the shell is using. With the check made inside the function while SIGTSTP is blocked, Ctrl-Z can no longer separate it from the change. The open then needs no check of its own.

Moving the check affects `uart_console_cont` too. The read clears the flag with `exchange(false)` before it calls `uartConsoleTake`, so a call that declines because the job is in the background would lose the request. The read should only look at the flag, and `uartConsoleTake` should clear it after the foreground check has passed. The order matters: clearing it before `tcgetattr` means that a SIGCONT arriving later raises it again and causes another look.

Giving back is the same job in the close and in the handler, so it becomes one function, with the background rule the close has now. Suppose a job is stopped, continued with "bg" and then ends. At present `is_saved` is true at the close, the terminal differs from `applied`, and the shell's settings stay. With the new handler `is_saved` is already false, so the close returns without touching the terminal. The result is the same where the shell did its part, and it is now right where the shell did not.

The handler shares state with ordinary code, so I need to keep the two apart. `is_saved` becomes an atomic, and SIGTSTP stays blocked while `uartConsoleTake` or the close works on the record and the terminal. `uartConsoleTake` has early returns, so a small object that restores the mask in its destructor fits better than paired calls. `uartConsoleBlocking` can use the same object. Blocking covers only the calling thread, so whether another thread of the tool can receive SIGTSTP during those few calls still has to be checked.

The handler must also preserve `errno`. A Ctrl-Z can arrive just after a system call has failed and before the caller looks at the reason, and the terminal calls in the handler could overwrite it. The handler therefore saves the value on entry and writes it back at the end.

Two cases need no stop at all. If SIGTSTP is ignored when the console opens, I leave it ignored, since installing a handler would make Ctrl-Z act where somebody chose that it should not. If the process group is orphaned, the system discards the default stop, and the handler runs on as if it had been continued. It has just given the terminal back, so `uartConsoleTake` finds the user's settings, saves them again and returns to key mode. The net effect is none.

The close restores the old SIGTSTP disposition while the signal is blocked and then gives the terminal back. A Ctrl-Z that arrives in between stays pending until the function ends, and then acts under the old disposition with the terminal already in order. The declarations in `uart_port.h` stay as they are, and the driver keeps calling open, read and close as it does today.

A test needs a pseudo-terminal and a child with its own foreground process group, whose parent is in the same session so that the group is not orphaned. It should open the console, send SIGTSTP, wait for the stop with WUNTRACED and compare the terminal's settings with those from before the open. After SIGCONT in the foreground, key mode should be back, and a second stop should behave like the first. Continued in the background, the child should leave the settings alone, and a close from there should as well. A last case should start with SIGTSTP ignored and expect no stop.

@@ -16,16 +16,18 @@
 // Standard input as a keyboard. A key is a byte typed on a terminal: input
 // that is no terminal (a script's pipe, a file) is never read, so it stays
 // its owner's. On the controlling terminal keys count only while the tool's
-// job is in the foreground; a job stopped with Ctrl-Z and brought back
-// takes the terminal again.
+// job is in the foreground; a job stopped with Ctrl-Z gives the terminal
+// back before it stops and takes it again once it is brought back.
 typedef struct
 {
-  bool             is_open;
-  bool             is_tty;    // standard input is a terminal
-  bool             is_saved;  // saved holds the settings to give back
-  struct termios   saved;     // the terminal as it was when taken
-  struct termios   applied;   // as it read back after taking it
-  struct sigaction old_cont;
+  bool              is_open;
+  bool              is_tty;       // standard input is a terminal
+  bool              is_tstp_set;  // SIGTSTP goes to uartConsoleOnStop
+  std::atomic<bool> is_saved;     // saved holds the settings to give back
+  struct termios    saved;        // the terminal as it was when taken
+  struct termios    applied;      // as it read back after taking it
+  struct sigaction  old_cont;
+  struct sigaction  old_tstp;
 } uart_console_t;
 
 static uart_console_t    uart_console;
@@ -55,6 +57,24 @@
 
   return pgrp <= 0 || pgrp == getpgrp();
 }
+
+// Keeps sig from this thread for as long as the object lives.
+struct uart_console_block_t
+{
+  explicit uart_console_block_t(int sig)
+  {
+    sigset_t set;
+
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+  }
+  ~uart_console_block_t() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  uart_console_block_t(const uart_console_block_t &)            = delete;
+  uart_console_block_t &operator=(const uart_console_block_t &) = delete;
+
+  sigset_t old;
+};
 
 // Runs fn with sig blocked: from the background a change of the terminal
 // (SIGTTOU) or a read of it (SIGTTIN) would stop the job instead; blocked,
@@ -62,15 +82,9 @@
 template <typename fn_t>
 static auto uartConsoleBlocking(int sig, fn_t fn) -> decltype(fn())
 {
-  sigset_t block;
-  sigset_t old;
-
-  sigemptyset(&block);
-  sigaddset(&block, sig);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  auto ret = fn();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ret;
+  uart_console_block_t block(sig);
+
+  return fn();
 }
 
 static void uartConsoleSet(const struct termios *p_tio)
@@ -79,11 +93,19 @@
 }
 
 // Puts the terminal in key mode. The settings found are the ones to give
-// back, unless they are still those this took (nobody changed them).
+// back, unless they are still those this took (nobody changed them). In the
+// background it takes nothing. A Ctrl-Z waits until the terminal and the
+// record of its settings agree.
 static void uartConsoleTake(void)
 {
-  struct termios tio;
-
+  uart_console_block_t block(SIGTSTP);
+  struct termios       tio;
+
+  if (!uartConsoleIsForeground())
+  {
+    return;
+  }
+  uart_console_cont.store(false);
   if (tcgetattr(STDIN_FILENO, &tio) != 0)
   {
     return;
@@ -107,6 +129,51 @@
   }
 }
 
+// Gives the terminal back as it was when taken. A job in the background
+// (stopped, then continued with "bg") may find the shell's own settings on
+// the terminal: those stay. Ours are undone there only where they are still
+// on it.
+static void uartConsoleGiveBack(void)
+{
+  struct termios tio;
+
+  if (!uart_console.is_saved)
+  {
+    return;
+  }
+  uart_console.is_saved = false;
+  if (!uartConsoleIsForeground() &&
+      (tcgetattr(STDIN_FILENO, &tio) != 0 || !uartConsoleSame(&tio, &uart_console.applied)))
+  {
+    return;
+  }
+  uartConsoleSet(&uart_console.saved);
+}
+
+// Ctrl-Z: not every shell puts its own settings on the terminal, so it goes
+// back before the job stops. The disposition found at the open does the
+// stopping.
+static void uartConsoleOnStop(int sig)
+{
+  int              err = errno;  // the interrupted code may still look at it
+  struct sigaction own;
+  sigset_t         set;
+
+  uartConsoleGiveBack();
+  sigaction(sig, &uart_console.old_tstp, &own);
+  raise(sig);
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // stops here until continued
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigaction(sig, &own, nullptr);
+
+  // Continued, or never stopped (an orphaned job). In the background the
+  // terminal is left alone; a later read takes it.
+  uartConsoleTake();
+  errno = err;
+}
+
 void uartPortConsoleOpen(void)
 {
   struct sigaction sa;
@@ -130,18 +197,22 @@
   sigaction(SIGCONT, &sa, &uart_console.old_cont);
   uart_console_cont.store(false);
 
+  // Where Ctrl-Z is ignored already, it stays ignored.
+  sigaction(SIGTSTP, nullptr, &uart_console.old_tstp);
+  uart_console.is_tstp_set = uart_console.old_tstp.sa_handler != SIG_IGN;
+  if (uart_console.is_tstp_set)
+  {
+    sa.sa_handler = uartConsoleOnStop;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+
   // A job started in the background takes the terminal once it is brought
   // to the foreground.
-  if (uartConsoleIsForeground())
-  {
-    uartConsoleTake();
-  }
+  uartConsoleTake();
 }
 
 void uartPortConsoleClose(void)
 {
-  struct termios tio;
-
   if (!uart_console.is_open)
   {
     return;
@@ -151,22 +222,15 @@
   {
     return;
   }
+  // A Ctrl-Z from here on waits until the terminal is given back.
+  uart_console_block_t block(SIGTSTP);
+
   sigaction(SIGCONT, &uart_console.old_cont, nullptr);
-  if (!uart_console.is_saved)
-  {
-    return;
-  }
-  uart_console.is_saved = false;
-
-  // A job that ends in the background (stopped, then continued with "bg")
-  // finds the shell's own settings on the terminal, put back when the job
-  // stopped: those stay. Ours are undone only where they are still on it.
-  if (!uartConsoleIsForeground() &&
-      (tcgetattr(STDIN_FILENO, &tio) != 0 || !uartConsoleSame(&tio, &uart_console.applied)))
-  {
-    return;
-  }
-  uartConsoleSet(&uart_console.saved);
+  if (uart_console.is_tstp_set)
+  {
+    sigaction(SIGTSTP, &uart_console.old_tstp, nullptr);
+  }
+  uartConsoleGiveBack();
 }
 
 int32_t uartPortConsoleRead(uint8_t *p_data, uint32_t wait_us)
@@ -187,7 +251,9 @@
     ppoll(&pfd[1], 1, &ts, nullptr);
     return 0;
   }
-  if (uart_console_cont.exchange(false) || !uart_console.is_saved)
+  // Taking the terminal clears the flag; it stays set if the job has gone to
+  // the background since the check above.
+  if (uart_console_cont.load() || !uart_console.is_saved)
   {
     uartConsoleTake();
   }
